The collection class repeats the same steps in several methods. Item() and Key() each spell out how an absent entry becomes an invalid variant, and LetItem() and Remove() each spell out a guarded removal. Add() carries a flag for whether a key was given through most of its steps, and uses a made-up place of 0 for the key list when there is none. Please give the shared steps one home and make keyed and unkeyed adding easy to tell apart, so that later changes are safer. Results for callers must stay exactly as they are.

The class keeps two lists, items_ and keys_, and its methods mostly do the same thing: resolve an argument to a place in one list, then act if the place is not -1. The resolving is already shared through find(), but what follows it is not. Item() and Key() both turn a negative place into an invalid QVariant and otherwise return the entry's value. LetItem() and Remove() contain the same guarded removeAt() three times between them.

None of this is wrong today. The risk is that the rule for an absent entry lives in several bodies that have to agree. If somebody changes what a missing entry means for items_ and forgets keys_, Item() and Key() drift apart without any compiler complaint. The two lists share the Entry type, so nothing in the data calls for separate code.

Add() is the harder method to read. It computes keyed at the top and then tests it in the key text, in the duplicate check, in the place for keys_ and again before inserting into keys_. Without a key, keyPlace becomes 0, and the comment has to explain that this is a harmless value that passes the following test. A value that exists only to get through a condition suggests that two cases are squeezed into one path.

There is also a small detour in the duplicate check. Add() already holds a QString, yet it calls find(), which takes a QVariant. The text is wrapped, tested for null, classified by isKey() and converted back with toString() before the comparison starts. The loop that compares keys sits inside a branch of find(), so there is no direct way to ask for a key.

I therefore move that loop into findKey(), which takes the list and a QString. It keeps the guard against an empty key, because entries without a key store an empty one and a search for "" would match the first of them. It also keeps the Qt::CaseInsensitive comparison. find() still rejects Null first, then hands a text to findKey() and carries on with the numeric conversion for anything else.

For the steps after the lookup I add two helpers in the anonymous namespace. valueIn() returns the value at a position or key, or an invalid QVariant when find() gives -1. removeFrom() removes the entry if there is one and otherwise does nothing. Both take the list as a parameter, so the same code serves items_ and keys_. They need no access to the private members, which means the class declaration can stay as it is.

A single helper that clears an argument from both lists would look even shorter for Remove(), but it would not suit LetItem(), which must take the old entry out of items_ only. It would also hide that Remove() resolves its argument separately in each list: a position removes whatever stands there in each of them. Two calls to removeFrom() keep that visible right under the comment that explains it.

In Add() I work out itemPlace first, since both cases need it, and return false if it is negative. If the key is Null, the item goes into items_ with an empty QString as its key and the method returns true. After that point a key is certain, so the key text, the duplicate check and the insertion into keys_ need no flag. The price is a second items_.insert() call, which I accept because each case then reads from top to bottom.

This changes the order of the checks, so I want to be sure that nobody can notice. At present a duplicate key is rejected before the positions are computed; afterwards a bad position in items_ is rejected first. Both outcomes are the same false, and no list has been touched at either point. The place in keys_ is still computed before the first insertion of a keyed item, so a position that is valid in items_ but not in keys_ still leaves both lists unchanged.

Take a collection that holds "x" under "k1", and call Add("z", "K1"). Today keyed is true, keyText is "K1", and find(items_, keyText) returns 0 because the comparison ignores case, so the result is false. With the new code itemPlace is 1, the end of the one-entry list; the key is not Null, findKey(items_, keyText) returns 0, and the result is again false. The program's tests already expect exactly this refusal.

Now call Add("y") on the same collection. Today keyText is an empty QString, itemPlace is 1, keyPlace is the stand-by 0, and the insertion into keys_ is skipped. With the new code itemPlace is also 1, the entry is inserted into items_ with an empty key, and the method returns before it looks at keys_ at all. In both versions items_ holds two entries, keys_ holds one, and the result is true.

A key that is given but has no text is a different case from a missing key, and it must remain so. Add("y", "") is refused today because keyText.isEmpty() is tested only when keyed is true. The new path for unkeyed items asks ExpressionValue::isNull(), not whether the text is empty, so an empty text that is not Null still reaches the isEmpty() test and is refused. Merging the two tests would quietly turn that refusal into an unkeyed item.

The comment at the top of the source says that every lookup goes through find(), which stops being true once Add() calls findKey() directly, so it has to name both. The existing tests cover duplicates, a bad position, removal of an absent position and replacement through LetItem(). Beyond those, a test should pin down the cases where the paths now separate: an unkeyed item leaves Key() unaffected, an empty key is refused, and a keyed item whose place is bad in keys_ alone adds nothing to items_.

@@ -1,8 +1,9 @@
 /*
  * Stores values in order with optional text keys, in two lists: items_ holds the values and keys_
- * the keys alone. Every lookup by position or key goes through find(), whose -1 makes the callers
- * do nothing or return an invalid variant. Items without a key enter only items_, and LetItem()
- * and SetItem() leave keys_ alone, so the lists may differ in length and order.
+ * the keys alone. Lookups go through find(), or findKey() when only a key is possible, and a -1
+ * makes the callers do nothing or return an invalid variant. Items without a key enter only
+ * items_, and LetItem() and SetItem() leave keys_ alone, so the lists may differ in length and
+ * order.
  */
 #include "core/expression/clsCollection.h"
 
@@ -19,22 +20,24 @@
     return ExpressionValue::kindOf(indexOrKey) == Kind::Text;
 }
 
+// The 0-based place of the entry with that key, in any case; -1 when absent.
+qsizetype findKey(const QList<Entry>& list, const QString& key) {
+    // Entries without a key store an empty one, so searching for "" would match the first of them.
+    if (key.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].key.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The 0-based place of a position or key in the list; -1 when absent.
 qsizetype find(const QList<Entry>& list, const QVariant& indexOrKey) {
     if (ExpressionValue::isNull(indexOrKey))
         return -1;
-    if (isKey(indexOrKey)) {
-        const QString key = indexOrKey.toString();
-        // Entries without a key store an empty one, so searching for "" would match the first of
-        // them.
-        if (key.isEmpty())
-            return -1;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (list[i].key.compare(key, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return -1;
-    }
+    if (isKey(indexOrKey))
+        return findKey(list, indexOrKey.toString());
     bool ok = false;
     const double position = ExpressionValue::toDouble(indexOrKey, &ok);
     // Fractions round to even before the step to 0-based: 2.5 means position 2, index 1.
@@ -59,32 +62,47 @@
     return list.size();
 }
 
+// The value at a position or under a key; an invalid variant when absent.
+QVariant valueIn(const QList<Entry>& list, const QVariant& indexOrKey) {
+    const qsizetype place = find(list, indexOrKey);
+    return place < 0 ? QVariant() : list[place].value;
+}
+
+// Removes the entry at a position or under a key; does nothing when absent.
+void removeFrom(QList<Entry>& list, const QVariant& indexOrKey) {
+    if (const qsizetype place = find(list, indexOrKey); place >= 0)
+        list.removeAt(place);
+}
+
 } // namespace
 
 bool clsCollection::Add(const QVariant& item, const QVariant& key, const QVariant& before,
                         const QVariant& after) {
-    const bool keyed = !ExpressionValue::isNull(key);
+    const qsizetype itemPlace = insertionPlace(items_, before, after);
+    if (itemPlace < 0)
+        return false;
+    if (ExpressionValue::isNull(key)) {
+        items_.insert(itemPlace, Entry{QString(), item});
+        return true;
+    }
     // A number given as key is stored as its text, so 5 becomes "5" and is found again only by
     // that text.
-    const QString keyText = keyed ? ExpressionValue::toText(key) : QString();
+    const QString keyText = ExpressionValue::toText(key);
     // Both lists are checked because LetItem() can add a key to items_ that keys_ does not have.
-    if (keyed && (keyText.isEmpty() || find(items_, keyText) >= 0 || find(keys_, keyText) >= 0))
+    if (keyText.isEmpty() || findKey(items_, keyText) >= 0 || findKey(keys_, keyText) >= 0)
         return false;
-    // Both places are worked out before anything is inserted, so a bad position leaves both lists
-    // unchanged. Without a key the second place is a harmless 0 that passes the test.
-    const qsizetype itemPlace = insertionPlace(items_, before, after);
-    const qsizetype keyPlace = keyed ? insertionPlace(keys_, before, after) : 0;
-    if (itemPlace < 0 || keyPlace < 0)
+    // The second place is also worked out before anything is inserted, so a bad position leaves
+    // both lists unchanged.
+    const qsizetype keyPlace = insertionPlace(keys_, before, after);
+    if (keyPlace < 0)
         return false;
     items_.insert(itemPlace, Entry{keyText, item});
-    if (keyed)
-        keys_.insert(keyPlace, Entry{keyText, keyText});
+    keys_.insert(keyPlace, Entry{keyText, keyText});
     return true;
 }
 
 QVariant clsCollection::Item(const QVariant& indexOrKey) const {
-    const qsizetype place = find(items_, indexOrKey);
-    return place < 0 ? QVariant() : items_[place].value;
+    return valueIn(items_, indexOrKey);
 }
 
 void clsCollection::LetItem(const QString& key, const QVariant& value) {
@@ -92,8 +110,7 @@
         return;
     // An unknown key is simply appended. A known one loses its old position, unlike with
     // SetItem().
-    if (const qsizetype place = find(items_, key); place >= 0)
-        items_.removeAt(place);
+    removeFrom(items_, key);
     items_.append(Entry{key, value});
 }
 
@@ -105,10 +122,8 @@
 void clsCollection::Remove(const QVariant& indexOrKey) {
     // The argument is resolved in each list separately: a key removes its own entry from both, a
     // position whatever stands there in each.
-    if (const qsizetype place = find(items_, indexOrKey); place >= 0)
-        items_.removeAt(place);
-    if (const qsizetype place = find(keys_, indexOrKey); place >= 0)
-        keys_.removeAt(place);
+    removeFrom(items_, indexOrKey);
+    removeFrom(keys_, indexOrKey);
 }
 
 void clsCollection::RemoveAll() {
@@ -117,6 +132,5 @@
 }
 
 QVariant clsCollection::Key(const QVariant& indexOrKey) const {
-    const qsizetype place = find(keys_, indexOrKey);
-    return place < 0 ? QVariant() : QVariant(keys_[place].value);
+    return valueIn(keys_, indexOrKey);
 }
